The tests for file-parameter prompts say that a late answer changes nothing in the table left open, but they can pass when it does. The comparison leaves out whether the user chose the delimiter, encoding or parsing standard. The table left open is also written with LF, the same line ending that one of the answers asks for. The "not asked again" check looks for a fixed prompt text that nothing ties to the real prompt. These checks should fail when an answer reaches the wrong table or the prompt returns for a closed table. They should also show that the prompt does return while its table is open.

Both tests rest on one comparison: `parametersOf(kept)` taken before the prompt is answered and again afterwards. The comment above that function promises everything a file-parameter answer can change of a table. What the function returns is narrower: the two delimiters, the encoding, the line ending, the parsing standard and the number of undo steps, joined by `|` into one string. If an answer leaves a trace outside those six values, the comparison does not see it.

Such traces exist. `TableDocument` has `delimiterSetByUser()`, `encodingSetByUser()` and `parsingStandardSetByUser()`, and Save As uses them to decide whether a table keeps its own value or takes the new extension's. A misdirected answer that only marked the wrong table as chosen by the user would therefore alter a later Save As, while the six compared values stayed the same. That is exactly the kind of damage these tests are meant to rule out, so the three marks belong in the comparison.

The second weakness is in the fixture. `second.csv` is written as `"c,d\n3,4\n"`, so it has LF line endings, and one of the answers asks for LF. If the loader takes the line ending from the file, which it probably does, the table left open already has the value that the answer names. Applying the answer to the wrong table would then leave `lineEnding()` where it was. Whether the undo count would still move depends on whether setting an equal value pushes a step, and I do not want the test to depend on that.

Writing that one file with CRLF settles the matter either way. The test configuration's row for the csv extension also says CRLF, so the table should open with CRLF whether the loader looks at the file or at the row. The LF answer is then a real change for that table. I leave `first.csv` as it is, because its parameters are never compared.

A fixture can drift again, so I also want the precondition stated in the test itself. Before the command runs, the data-driven test now requires that neither delimiter of `kept` equals `answer`, that the text of its encoding differs from `answer`, that its line ending is CRLF and that its parsing standard is `RFC_4180`. The checks run for all data rows, including those where a given one is trivially true. That is cheaper than a further data column, and the failing line says which assumption broke.

For the line ending and the parsing standard I compare with the enum value that the table should open with, and not with the answer's text. The test already turns an encoding into text with `encodingToText`, but I know of no matching call here for the other two. An expected opening value serves the same purpose, as long as the answers ask for something else, and the new comment says that they do.

Take the LF answer as an example, and suppose that it wrongly lands on `kept` and that setting an equal value pushes no undo step. Under the present lines the table starts with LF and stays with LF, the undo count stays at 0, and the two strings are equal, so the comparison passes. Under the new lines the table starts with CRLF, and the `line ending` entry differs after the answer. The comparison then fails as it should.

The return type changes along with the content. With nine values in one string separated by `|`, a failure message would leave the reader counting fields, and a delimiter of `|` would look like a separator. A `QStringList` with a name in front of each value avoids both problems, and `QCOMPARE` reports the first entry that differs. Both places that store `before` have to change their type to match.

The third weakness is in the test of the refused delimiter. After the table has closed, it checks that any launcher still present does not show `"Set Delimiter:"`. Nothing in the test establishes that the prompt it opened carries that text. If the prompt were worded `"Delimiter:"`, a prompt that came back would show `"Delimiter:"`, the inequality would hold, and the test would pass in the very case it should catch. I now read the text from the prompt the command opens into `asked`, require that it is not empty, and compare with that.

For this comparison I use `promptText` from the window helpers, which gives an empty string when the launcher is hidden. A launcher hides itself before it reports its answer and is deleted only later, so the answered one may still be reachable for a moment. Its text equals `asked` by definition, and it must not count as a new question. The existing check with the fixed text stays next to the new one, because it also covers a hidden launcher and I do not want to loosen anything.

A check for absence is only worth something if the same check can see presence. So the test now answers `ab` twice. The first time the table stays open, and after the message the visible prompt must show `asked` again, which is the behaviour the test's own comment describes. The second time `closesTable` is set, the table closes under the message, and the prompt must not return. If the prompt were asked again with other words, the first round would fail instead of letting the second pass for nothing.

I considered a separate test for the open table, but it would need a second copy of the timer that finds the `QMessageBox` and clicks Ok. Keeping both rounds in one function lets them share the timer, with one condition in front of the close call. The timer stops itself when it finds the message, so each round starts it again. Each round also resets `messageSeen`, since otherwise the first message would satisfy the check of the second round.

There is also a matter of timing. The present code looks at `launcher()` directly after the Return key, so a question that was merely queued for the event loop would arrive after the check. The shared lambda calls `QApplication::processEvents()` after the key, and both rounds therefore look at the window once pending events have run. The lambda fetches the launcher afresh each time, because the first one is already dismissed when the second round starts. The checks in front of each call make sure that there is one.

I also thought about giving each answer to a table that is still open, to prove that the texts are accepted. That would rest on what the receiving slots return and on when a reload finishes, and both would first have to be checked in the window's code. The stronger comparison and the opening values can be justified from what the tables and documents declare, so I keep to those and leave the program's behaviour alone.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using windowtest::WindowFixture;
+using windowtest::promptText;
 
 namespace fileparametertest {
 
@@ -18,22 +19,30 @@
     TwoTables()
     {
         first = write(QStringLiteral("first.csv"), "a,b\n1,2\n");
-        second = write(QStringLiteral("second.csv"), "c,d\n3,4\n");
+        // CRLF, so that the answer LF would change the table left open.
+        second = write(QStringLiteral("second.csv"), "c,d\r\n3,4\r\n");
         window->openFiles({first, second});
     }
     QString first;
     QString second;
 };
 
-// Everything a file-parameter answer can change of a table.
-QString parametersOf(TableView* table)
+// The file parameters of a table, one named entry each: its format, the marks of what the user
+// chose (Save As keeps those values) and the number of undo steps.
+QStringList parametersOf(TableView* table)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(table->openDelimiter(), table->saveDelimiter())
-        .arg(int(table->encoding()))
-        .arg(int(table->lineEnding()))
-        .arg(int(table->parsingStandard()))
-        .arg(table->undoStack()->count());
+    const TableDocument* document = table->document();
+    return {
+        QStringLiteral("open delimiter ") + table->openDelimiter(),
+        QStringLiteral("save delimiter ") + table->saveDelimiter(),
+        QStringLiteral("encoding ") + QString::number(int(table->encoding())),
+        QStringLiteral("line ending ") + QString::number(int(table->lineEnding())),
+        QStringLiteral("parsing standard ") + QString::number(int(table->parsingStandard())),
+        QStringLiteral("delimiter set by user ") + QString::number(int(document->delimiterSetByUser())),
+        QStringLiteral("encoding set by user ") + QString::number(int(document->encodingSetByUser())),
+        QStringLiteral("standard set by user ") + QString::number(int(document->parsingStandardSetByUser())),
+        QStringLiteral("undo steps ") + QString::number(table->undoStack()->count()),
+    };
 }
 
 // A slot of the window that takes a path or an answer.
@@ -95,7 +104,13 @@
     TwoTables f;
     TableView* kept = f.table(f.second);
     QVERIFY(kept && f.table(f.first));
-    const QString before = parametersOf(kept);
+    const QStringList before = parametersOf(kept);
+    // The answers ask for other values than the kept table has: one that reached it would show.
+    QVERIFY(kept->openDelimiter() != answer);
+    QVERIFY(kept->saveDelimiter() != answer);
+    QVERIFY(encodingToText(kept->encoding()) != answer);
+    QVERIFY(kept->lineEnding() == LineEndingType::CRLF);
+    QVERIFY(kept->parsingStandard() == ParsingStandard::RFC_4180);
 
     QVERIFY((f.window->*command)(f.first));
     QVERIFY(f.window->closeFileWithoutPrompt(f.table(f.first)));
@@ -112,10 +127,14 @@
     TwoTables f;
     TableView* kept = f.table(f.second);
     QVERIFY(kept && f.table(f.first));
-    const QString before = parametersOf(kept);
+    const QStringList before = parametersOf(kept);
     QVERIFY(f.window->commandSetDelimiterForFileSave(f.first));
+    QVERIFY(f.window->launcher());
+    const QString asked = f.window->launcher()->promptLabel()->text();
+    QVERIFY(!asked.isEmpty());
 
-    // The table closes while the message is up, then the message is answered.
+    // The message is answered while it is up; with closesTable the table closes before that.
+    bool closesTable = false;
     bool messageSeen = false;
     QTimer closer;
     closer.setInterval(5);
@@ -125,19 +144,34 @@
             return;
         closer.stop();
         messageSeen = box->text().contains(QStringLiteral("limited to one ASCII"));
-        f.window->closeFileWithoutPrompt(f.table(f.first));
+        if (closesTable)
+            f.window->closeFileWithoutPrompt(f.table(f.first));
         QApplication::processEvents();
         box->button(QMessageBox::Ok)->click();
     });
-    closer.start();
-    Launcher* asking = f.window->launcher();
-    QVERIFY(asking);
-    QTest::keyClicks(asking->promptEditor(), QStringLiteral("ab"));
-    QTest::keyClick(asking->promptEditor(), Qt::Key_Return);
+    const auto answerTwoCharacters = [&] {
+        messageSeen = false;
+        closer.start();
+        QLineEdit* editor = f.window->launcher()->promptEditor();
+        QTest::keyClicks(editor, QStringLiteral("ab"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+
+    // While the table is open the same prompt comes back.
+    answerTwoCharacters();
+    QVERIFY(messageSeen);
+    QVERIFY(f.table(f.first));
+    QCOMPARE(promptText(f.window), asked);
+
+    // Once it closed under the message, the prompt stays away.
+    closesTable = true;
+    answerTwoCharacters();
     QVERIFY(messageSeen);
     QVERIFY(!f.table(f.first));
     Launcher* shown = f.window->launcher();
     QVERIFY(!shown || shown->promptLabel()->text() != QStringLiteral("Set Delimiter:"));
+    QVERIFY(promptText(f.window) != asked);
     QCOMPARE(parametersOf(kept), before);
 }
 
